Several dialog tests pass even when the behaviour they describe is broken. The check that an ignored mouse press leaves the button unpressed runs after the release. The built-in text comparisons hold when both sides are empty. The log test accepts its two runs in either order. The destroyed-window test cannot tell a dialog that ended during the update from one that ended after it. Make these checks fail in those situations, and have the second click of a double click arrive as Qt delivers it. Program behaviour stays unchanged.

The common fault here is that a check reads the right object at the wrong moment, or compares it with something too weak. Each of these tests carries a comment or a name that promises more than its assertions can establish. I want to keep what they assert today and make each promise testable, without asking anything new of the dialog.

The clearest case is the button that has just appeared. ClickWithMouse sends a press and then a release, and the test reads STATE_PRESSED on btnExit only after that call returns. By then the button has been let go, so the bit is probably clear whether the press was ignored or taken. The comment says that an ignored press does not even show the button as pressed, yet the assertion never looks while the button is held.

Take a double-click interval of 400 ms, the figure the test's own comment uses. At 399 ms, suppose the button wrongly lit up on the press but still emitted no click. Under the present lines the release follows at once, the State() check most likely sees 0, finished.count() is 0, and the test passes. When the state is read between the two events, the same fault leaves STATE_PRESSED set and the check fails.

That requires sending one mouse event at a time. I split the sending out of ClickWithMouse and let ClickWithMouse call it twice, so the click on btnUpdate keeps its present meaning. The alternative is a callback that ClickWithMouse runs between press and release, but that hides the order of events from whoever reads the test. The held-button argument also needs care: it now has to be Qt::LeftButton for everything except a release, because a double-click event is sent while the button is down too.

The double-click event matters in its own right. The line commented as the second click of a double click sends a plain MouseButtonPress, whereas Qt delivers MouseButtonDblClick for that second press. CImageButton overrides mouseDoubleClickEvent separately from mousePressEvent, so a guard present in only one of them would go unnoticed. I keep the plain press right after the button appears and add the double-click form beside it, then repeat the plain press one millisecond before the interval ends.

A check that the pressed bit is absent is only convincing if the bit can be seen when it should be there. So at exactly the full interval I send the press alone and expect the button to show as pressed with finished still at 0, then send the release and expect finished to be 1. If the test read the wrong bit or the wrong button, this half would expose it. It also states that the click belongs to the release, which agrees with how CImageButton documents clicked.

The text test has a quieter weakness. It compares each control's text with strings::BuiltInText(key), and that function returns an empty view for a key it does not know. If IDS_EXIT were lost from the built-in table, btnExit would stay empty, the expected value would be empty as well, and the comparison would hold. That is the very outcome the comment rules out when it says the text falls back rather than staying empty. Requiring the shown text to be non-empty closes this for the Update button and for the three controls in the loop. I prefer that to writing the English wording into the test, which would break on every harmless rewording.

The log test counts two headers and then searches the whole file for lines from both runs. The comment before the first run says that the log must hold a failed run and then a successful one, but a search over all the text cannot show order, or which entry a line belongs to. A log with the TBU_OK entry first and the TBU_E_NO_IMAGE entry second satisfies every present check.

I cut the text at the last header and look for each line in its own part. With that reversed log, the search for "result: 0x10430005 TBU_E_NO_IMAGE (" in the first part finds nothing and the test fails. The timestamp before the second header's bracket ends up at the tail of the first part, which is harmless because no expected line involves it. I also require the success message to be absent from the failed run. Parsing entries into fields would be heavier and would tie the test to more of the log format than it needs.

For the destroyed window, the finished count is read only after OnButtonUpdate has returned and processEvents has run. A dialog that ended itself at the first busy frame, with the worker still carrying on to success, would also give a count of 1 and the state Succeeded. The rule that the dialog does not end while the worker runs is therefore not covered. I record finished.count() at the moment the dialog reports Succeeded, through the existing SetStateObserver. The premature ending yields 1 there, while the correct order yields 0.

I considered checking the count on every busy frame after the window is destroyed. That would rest on frames still being reported once the window is gone, and if they were not, the check would silently never run. Reaching Succeeded is something the test already demands, so the recording point is certain to be needed. An empty optional makes a missing report visible: the running case expects 0, and the idle case expects no value because it never starts an update. I also assert IsRunning() just before destroying the window, so the claim that an update is in progress no longer rests on the comment alone.

Two things rest on code I infer rather than read here: that closing after a lost window is probably posted, so finished is still 0 when Succeeded is reported, and that a taken press sets STATE_PRESSED at once. Both fit the declared contracts, since done refuses to end the dialog while the worker runs and STATE_PRESSED is a visual state bit. The recording variable and the signal spy live for the whole loop body, so the observer refers to valid objects while events are processed. Nothing outside the tests has to change.

@@ -30,17 +30,21 @@
 using InUseTest = DialogTest;
 using P = emulated::PowerMode;
 
-// Sends a press and then a release at the widget's centre through sendEvent, so both are handled
-// at once without an event loop. The press reports the left button as held and the release reports
-// none, as a real click would.
+// Sends one mouse event at the widget's centre through sendEvent, so it is handled at once without
+// an event loop. A press or a double click reports the left button as held and a release reports
+// none, as a real mouse would.
+void SendMouse(QWidget& widget, QEvent::Type type) {
+  const QPointF centre = QRectF(widget.rect()).center();
+  QMouseEvent event(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A whole click: a press and then a release.
 void ClickWithMouse(QWidget& widget) {
-  const QPointF centre = QRectF(widget.rect()).center();
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &event);
-  }
+  SendMouse(widget, QEvent::MouseButtonPress);
+  SendMouse(widget, QEvent::MouseButtonRelease);
 }
 
 // Focus and Tab order per state are checked with each outcome, by the flow test.
@@ -113,16 +117,31 @@
   // An interval above 1 makes interval - 1 a real step forward that still falls inside the
   // interval.
   ASSERT_GT(interval, 1u);
-  ClickWithMouse(dialog->btnExit);  // the second click of a double click
+  const auto isPressed = [&] {
+    return (dialog->btnExit.State() & skin::CImageButton::STATE_PRESSED) != 0;
+  };
+  // An ignored press does not even show the button as pressed. That is read before the release,
+  // while a press that was taken would still show.
+  const auto expectIgnored = [&](QEvent::Type press) {
+    SCOPED_TRACE(static_cast<int>(press));
+    SendMouse(dialog->btnExit, press);
+    EXPECT_FALSE(isPressed());
+    SendMouse(dialog->btnExit, QEvent::MouseButtonRelease);
+    EXPECT_EQ(finished.count(), 0);
+  };
+  expectIgnored(QEvent::MouseButtonPress);
+  // Qt delivers the second press of a double click as an event of its own.
+  expectIgnored(QEvent::MouseButtonDblClick);
   // The dialog measures the interval on the machine's virtual clock. With a 400 ms interval, a
   // press at 399 ms is ignored and one at 400 ms is taken.
   machine->VirtualClock().Advance(interval - 1);
-  ClickWithMouse(dialog->btnExit);
-  // An ignored press does not even show the button as pressed.
-  EXPECT_EQ(dialog->btnExit.State() & skin::CImageButton::STATE_PRESSED, 0);
+  expectIgnored(QEvent::MouseButtonPress);
+  machine->VirtualClock().Advance(1);
+  // A press that is taken shows at once, but only the release makes it a click.
+  SendMouse(dialog->btnExit, QEvent::MouseButtonPress);
+  EXPECT_TRUE(isPressed());
   EXPECT_EQ(finished.count(), 0);
-  machine->VirtualClock().Advance(1);
-  ClickWithMouse(dialog->btnExit);
+  SendMouse(dialog->btnExit, QEvent::MouseButtonRelease);
   EXPECT_EQ(finished.count(), 1);
 }
 
@@ -141,6 +160,8 @@
     CreateDialog();
     EXPECT_EQ(TextOf(dialog->btnUpdate),
               *content == '\0' ? strings::BuiltInText(u"IDS_UPDATE") : u"Go");
+    // BuiltInText is empty for an unknown key, so equal texts alone could both be empty.
+    EXPECT_FALSE(TextOf(dialog->btnUpdate).empty());
     dialog->OnButtonUpdate();
     // An empty key, a result message and the emulated marker.
     for (const auto& [control, key] :
@@ -150,6 +171,7 @@
       // The empty IDS_EXIT falls back to the built-in text rather than staying empty. The
       // no-device result message and the emulated marker come from the built-in texts too.
       EXPECT_EQ(TextOf(*control), strings::BuiltInText(key)) << control->ControlId();
+      EXPECT_FALSE(TextOf(*control).empty()) << control->ControlId();
     }
   }
 }
@@ -166,12 +188,21 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(log.readAll());
   // Two headers show that the second dialog appends to the log rather than replacing it.
-  EXPECT_EQ(text.count("] update on the EMULATED platform"), 2);
-  for (const QString line : {"image found and read: FAILED", "result: 0x10430005 TBU_E_NO_IMAGE (",
-                             "image written: done", "result: 0x00000000 TBU_OK"}) {
-    EXPECT_TRUE(text.contains(line)) << line.toStdString();
-  }
-  EXPECT_TRUE(text.contains(QString::fromUtf16(kSuccessEn)));
+  const QString header = "] update on the EMULATED platform";
+  EXPECT_EQ(text.count(header), 2);
+  // Cut at the second header, so that each line is looked for in the entry of its own run.
+  const qsizetype secondHeader = text.lastIndexOf(header);
+  const QString failedRun = text.left(secondHeader);
+  const QString successfulRun = text.mid(secondHeader);
+  for (const auto& [run, line] :
+       {std::pair<QString, QString>{failedRun, "image found and read: FAILED"},
+        {failedRun, "result: 0x10430005 TBU_E_NO_IMAGE ("},
+        {successfulRun, "image written: done"},
+        {successfulRun, "result: 0x00000000 TBU_OK"}}) {
+    EXPECT_TRUE(run.contains(line)) << line.toStdString();
+  }
+  EXPECT_FALSE(failedRun.contains(QString::fromUtf16(kSuccessEn)));
+  EXPECT_TRUE(successfulRun.contains(QString::fromUtf16(kSuccessEn)));
 
   // A relative XDG_STATE_HOME is ignored; without HOME either there is no log.
   for (const auto& [stateHome, home, expected] :
@@ -195,12 +226,20 @@
     dialog->show();
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     ::testing::internal::CaptureStderr();
+    // How often the dialog had finished when the update succeeded; empty without a success.
+    std::optional<qsizetype> finishedAtSuccess;
+    dialog->SetStateObserver([&](DialogState state) {
+      if (state == DialogState::Succeeded) {
+        finishedAtSuccess = finished.count();
+      }
+    });
     if (whileRunning) {
       // Three timed-out waits give the waiting loop frames to run, so the observer can destroy the
       // native window while an update is still in progress.
       runner->timeouts = 3;
       dialog->SetBusyFrameObserver([this](int frame) {
         if (frame == kImageFirstBusyFrame) {
+          EXPECT_TRUE(dialog->IsRunning());
           dialog->windowHandle()->destroy();
         }
       });
@@ -211,6 +250,8 @@
     QCoreApplication::processEvents();
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(finished.count(), 1);
+    // The count above is the same for a dialog that ended mid-run, so the order is checked too.
+    EXPECT_EQ(finishedAtSuccess, whileRunning ? std::optional<qsizetype>(0) : std::nullopt);
     // A window destroyed mid-run still lets the update finish as Succeeded, with the success text
     // sent to stderr and every device handle closed. An idle window simply ends the dialog in
     // Ready.
